The shell command that replaces the bundle with administrator rights is put together in one long concatenation of short-named quoted strings. The order of the moves, the saved status and the step that puts the old bundle back are hard to pick out, and the choice of program that runs the command is folded into the call itself. Rework how both are written, so that each step can be read and reviewed alone. This command runs with elevated rights and must be easy to check. The resulting command, the AppleScript, the programs started and the error texts must stay exactly as they are.

make_privileged_move quotes four paths into b, a, a_new and a_old, then builds shell_command in a single expression four source lines long. That expression mixes three kinds of text: the mv commands, the shell operators between them and the quoted paths. A reader has to find where a C++ literal ends, then where the shell command ends, and these two boundaries seldom coincide. For instance, the literal "; s=$?; [ -e " closes the third mv, saves its status and opens the test for the bundle, all at once.

The cost is in review. The sequence has three parts that matter: the chain of moves joined by &&, the status kept in s, and the fallback that moves the old bundle back when nothing is at the location. None of them has a name today, and only the mkdir step has a comment. Anyone who wants to touch one part has to rewrite a literal that also belongs to its neighbours, which makes a lost semicolon or blank an easy mistake.

I therefore want the C++ to have the same structure as the shell command. A small move_command gives one mv -f with both paths quoted, and join_commands puts a separator between whole commands. The chain becomes swap, joined with " && ", and the fallback becomes put_back. The complete command is then a list of six entries joined with "; ". Each entry is a complete piece of shell, so the source can be read from top to bottom in the order in which the shell runs it.

I consider a raw string template with placeholders, which would show the command in one piece. It needs a substitution pass, though, and a path that happens to contain the placeholder text would then need care. Formatting with positional arguments avoids that, but it brings back the puzzle of which argument is which path. Joining a vector of strings needs neither, and the file already passes such lists to run_command.

A concrete input shows what has to hold. With the bundle /Applications/A.app, the unpacked bundle /tmp/x-1 and the aside folder /Applications/.a, the present expression gives mkdir -m 700 '/Applications/.a' || exit 1; mv -f '/tmp/x-1' '/Applications/.a/new' && mv -f '/Applications/A.app' '/Applications/.a/old' && mv -f '/Applications/.a/new' '/Applications/A.app'; s=$?; [ -e '/Applications/A.app' ] || mv -f '/Applications/.a/old' '/Applications/A.app'; rm -rf '/Applications/.a'; exit $s. The new list gives the same characters: swap supplies the three moves, put_back supplies the test and the fourth mv, and the separators fall where the old literals had them. This identity matters because the program's tests compare the generated AppleScript with an expected text.

The AppleScript side has a similar split. apple_script_escape returns only the inside of a string literal, and the caller has to add the opening and closing quotes, one of them at the end of "do shell script \"" and the other at the start of the text that follows. I make the function return the whole literal and call it apple_script_literal. For the input a\b the present function returns a\\b and the caller wraps it, whereas the new one returns "a\\b" with its quotes. The script as a whole is unchanged, and the function is in the unnamed namespace, so no other file can depend on its old name.

run_privileged_move currently chooses between osascript and pkexec inside a conditional expression with a run_command call in each branch. I move that choice into privileged_argv, which returns the argument vector, and leave a single run_command call. The question to on_path, the arguments and their order are the same, so the installer, which calls this function when no privileged_runner is set, gets the same result. The two error returns after the call are not touched.

There are two details to watch. join_commands adds a separator only when its output is not empty, so an empty first command would lose its separator, but no entry in either list is ever empty. Building a std::vector<std::string> from braces can also pick the iterator constructor when there are exactly two string literals. The lists here have three, four or six elements, and in join_commands most of them are already std::string, so that trap does not arise.

Nothing else in the program has to change, because make_privileged_move and run_privileged_move keep their signatures and results. A test should pin the full shell_command for plain paths, as in the example above, so that a wrong separator shows up at once. A second case with a single quote in one path would pin the AppleScript text, where backslashes from the shell quoting must still be doubled. Running the command on real folders whose last move fails would cover the fallback and the exit status.

@@ -26,16 +26,31 @@
   return out + "'";
 }
 
-// The inside of an AppleScript string literal.
-std::string apple_script_escape(std::string_view text) {
+// The commands in order, with the separator (" && " or "; ") between them.
+std::string join_commands(const std::vector<std::string>& commands, std::string_view separator) {
+  std::string out;
+  for (const std::string& command : commands) {
+    if (!out.empty()) out += separator;
+    out += command;
+  }
+  return out;
+}
+
+// One mv, with both paths as literal words.
+std::string move_command(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return "mv -f " + shell_quote(from.string()) + " " + shell_quote(to.string());
+}
+
+// A whole AppleScript string literal, its quotes included.
+std::string apple_script_literal(std::string_view text) {
   // This is applied to the already quoted shell command, so the backslashes shell_quote added are
   // doubled as well.
-  std::string out;
+  std::string out = "\"";
   for (char c : text) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
-  return out;
+  return out + '"';
 }
 
 bool on_path(std::string_view program) {
@@ -54,30 +69,49 @@
   }
 }
 
+// The program that asks for administrator rights, with its arguments.
+std::vector<std::string> privileged_argv(const PrivilegedMove& move) {
+  // osascript is used when it is found on PATH, pkexec otherwise.
+  if (on_path("osascript")) return {"osascript", "-e", move.apple_script};
+  return {"pkexec", "/bin/sh", "-c", move.shell_command};
+}
+
 }  // namespace
 
 PrivilegedMove make_privileged_move(const std::filesystem::path& bundle,
                                     const std::filesystem::path& extracted,
                                     const std::filesystem::path& aside) {
-  const std::string b = shell_quote(bundle.string());
-  const std::string a = shell_quote(aside.string());
-  const std::string a_new = shell_quote((aside / "new").string());
-  const std::string a_old = shell_quote((aside / "old").string());
+  const std::filesystem::path new_aside = aside / "new";
+  const std::filesystem::path old_aside = aside / "old";
+  const std::string folder = shell_quote(aside.string());
+  // The first move that fails ends the chain.
+  const std::string swap = join_commands(
+      {move_command(extracted, new_aside), move_command(bundle, old_aside),
+       move_command(new_aside, bundle)},
+      " && ");
+  // The old bundle goes back only when nothing is at the location.
+  const std::string put_back =
+      "[ -e " + shell_quote(bundle.string()) + " ] || " + move_command(old_aside, bundle);
   PrivilegedMove move;
-  // A folder that already exists is not ours: then nothing is touched.
-  move.shell_command = "mkdir -m 700 " + a + " || exit 1; mv -f " +
-                       shell_quote(extracted.string()) + " " + a_new + " && mv -f " + b + " " +
-                       a_old + " && mv -f " + a_new + " " + b + "; s=$?; [ -e " + b +
-                       " ] || mv -f " + a_old + " " + b + "; rm -rf " + a + "; exit $s";
-  move.apple_script = "do shell script \"" + apple_script_escape(move.shell_command) +
-                      "\" with administrator privileges";
+  move.shell_command = join_commands(
+      {
+          // A folder that already exists is not ours: then nothing is touched.
+          "mkdir -m 700 " + folder + " || exit 1",
+          swap,
+          // The status of the swap is the one the whole command ends with.
+          "s=$?",
+          put_back,
+          "rm -rf " + folder,
+          "exit $s",
+      },
+      "; ");
+  move.apple_script = "do shell script " + apple_script_literal(move.shell_command) +
+                      " with administrator privileges";
   return move;
 }
 
 Result<void> run_privileged_move(const PrivilegedMove& move) {
-  // osascript is used when it is found on PATH, pkexec otherwise.
-  auto status = on_path("osascript") ? run_command({"osascript", "-e", move.apple_script})
-                                     : run_command({"pkexec", "/bin/sh", "-c", move.shell_command});
+  auto status = run_command(privileged_argv(move));
   if (!status) return std::unexpected(status.error());
   if (*status != 0) return fail("the privileged move ended with status " + std::to_string(*status));
   return {};
